next_mx_address and lookup_host_address each carry their own copy of the check that a numeric host is its own address, ahead of the same HostAddresses lookup. Both should rely on one rule, so that they cannot drift apart. The addresses and return codes they give must stay as they are.

Both next_mx_address and lookup_host_address do the same thing with a host text. They ask valid_hostaddr whether it is numeric, copy it into address and return 0 if so, and otherwise start a HostAddresses and return 0 or -1 from its next. The cause is that HostAddresses only knows about lookups: start always sets the stage to ipv4, so each caller has to keep numeric text away from it.

I put the rule into start, because that is where a host's sequence of addresses begins. For numeric text, start queues the text itself and leaves the stage at done. For any other text it sets the stage to ipv4 as today. A free helper wrapping the check and the lookup would also remove the copies, but it would need to be handed the HostAddresses to fill, since the walk keeps exchanger_addresses between calls while lookup_host_address uses a local one. The class already has that state. A caller of start that has already ruled out a numeric address sees no difference. connect_mail_server probably makes such a check for the domain itself, tied to how it counts tries, so I leave it alone.

With "127.0.0.1", lookup_host_address today copies the text and returns 0 before its local HostAddresses exists. Afterwards start queues "127.0.0.1", next finds ready_ non-empty and hands it out without calling look_up, and the result is again 0 with the same text. For a name such as "localhost", valid_hostaddr should say no, so the stage becomes ipv4 and the lookup runs as before.

In the walk, a numeric exchanger must give exactly one address. Its text is popped when handed out and the stage is done, so the following call finds exchanger_addresses exhausted, just as it is today. The clear function needs care: it now goes through start with an empty string, which would run the numeric check on empty text for no purpose. I make it empty ready_ and set the stage to done directly, and start builds on it. The old host_ text may remain after clear, but start overwrites it before the next lookup. A test should pin down that a numeric host comes back unchanged from lookup_host_address, and that a walk hands out a numeric exchanger once before moving on.

@@ -32,13 +32,15 @@
 }
 
 // A host's addresses, looked up as they are needed: the first of its A
-// records, as the walk always took, then those of its AAAA records.
+// records, as the walk always took, then those of its AAAA records. A host
+// given as a numeric address has that address alone, without a lookup.
 class HostAddresses {
 public:
     void start(std::string host) {
+        clear();
         host_ = std::move(host);
-        stage_ = Stage::ipv4;
-        ready_.clear();
+        if (valid_hostaddr(host_.c_str(), 0)) ready_.push_back(host_);
+        else stage_ = Stage::ipv4;
     }
     // The next address; false when the host has no more.
     bool next(std::string& address) {
@@ -48,7 +50,7 @@
         ready_.pop_front();
         return true;
     }
-    void clear() { start({}); stage_ = Stage::done; }
+    void clear() { ready_.clear(); stage_ = Stage::done; }
 
 private:
     void look_up() {
@@ -99,12 +101,7 @@
     if (!walk_cursor) return -1;
     const DnsRecord* exchanger = walk_cursor;
     walk_cursor = walk_cursor->next;
-    const char* name = reinterpret_cast<const char*>(exchanger->data);
-    if (valid_hostaddr(name, 0)) {
-        address = name;
-        return 0;
-    }
-    exchanger_addresses.start(name);
+    exchanger_addresses.start(reinterpret_cast<const char*>(exchanger->data));
     return exchanger_addresses.next(address) ? 0 : -1;
 }
 
@@ -151,10 +148,6 @@
 }
 
 int lookup_host_address(const char* host, std::string& address) {
-    if (valid_hostaddr(host, 0)) {
-        address = host;
-        return 0;
-    }
     HostAddresses addresses;
     addresses.start(host);
     return addresses.next(address) ? 0 : -1;
